The tests that reopen a finished design and save it untouched can pass without any save happening. File, Save goes back to the file the design was opened from, which already holds the expected bytes, so a Save that does nothing looks correct. A byte difference that decodes to the same lines also goes unreported. Make the check prove that the save wrote the file, and report any byte difference. Also cover Save as under a new name, the Save that follows it, and closing then opening the saved copy, for each designer in both languages.

The promise of this suite is that a finished design, opened and saved with nothing touched, comes out byte for byte the same. The weak point is `guardarIgual`. It presses `mnuFile(1)`, reads `ruta` back and returns as soon as the bytes equal `original`. But `ruta` is the file the design was opened from, so it should hold those bytes before the menu item is pressed.

The check therefore cannot tell a correct save from no save at all. Suppose `original` is the six bytes `20\r\n\r\n` and File, Save does nothing. Under the present lines `guardado` is still those six bytes, the early return is taken, no dialog was asked for and `modificado()` is still false. The case passes. The same happens if the save goes to some other path.

There is a second, smaller hole. When the bytes differ, the function only compares the decoded lines. If the line counts match and every line decodes to the same text, nothing fails, although the bytes are known to differ at that point. That needs two different byte sequences that `plat::desdeAnsi` reads alike, which is probably rare, but a test that claims byte equality should not depend on the decoder to notice it.

For the first hole I take the file away just before pressing Save. Whatever is at that path afterwards must have come from the save. In the example above, a Save that does nothing now leaves no file, and the check stops with "nothing was written to" and the path. A working Save writes the six bytes again and passes. This rests on the document interface, where `Guardar` is described as writing `Datos()` to `NombreArchivo`, with no exception for an unchanged design.

I considered two other ways of proving the write. Comparing modification times depends on the file system's resolution, and these cases save soon after the file is created. Filling the file with other text would also work, but a missing file gives a plainer failure and leaves no doubt about which content is being read. Marking the design as changed first would defeat the purpose, because the suite is about a design that nobody has touched.

For the second hole, the byte comparison moves into its own helper, which records a failure with both sizes whenever the bytes differ and only then compares line by line. If a save wrote `21\r\n\r\n` for `20\r\n\r\n`, the present lines report line 1, and the new ones report the mismatch of two six-byte files and then line 1 as well. If the lines happen to read alike, the first failure still stands.

The line loop now exists twice, once for the window against the file and once for the saved file against the original. Since I need it from the new helper too, I pull it out as one function next to `lineasAnsi`. It keeps the size assertion and the one-based line number in the message, so a failure still points to the same line.

Save as is the other way an untouched design reaches the disk, and these helpers never press it. It suits the suite well, because its target does not exist beforehand. I script the dialog with a path in the same temporary directory, prefixed with `copia_` and keeping the designer's own file name and extension. Then I expect exactly one more file request, an unmodified design, the new path in `NombreArchivo()` and the original bytes in the new file. The activation is given back after the dialog, as it already is after the Open item.

What follows a Save as deserves its own check: the next plain Save must go to the new name. With both files holding the same bytes, a Save to the old name would be hard to spot. So the case removes the opened file first, saves, and expects the copy to be written again and the old path to stay empty. That makes the destination observable as well as the content.

The last case closes the window and opens the copy through the same Open item. `MDIForm1::Descargar` returns false when the close handler refuses, so I assert on its result, and I also expect no message, since a design with no changes should not raise the save question. The second opening goes through the same checks as the first: window class, file name, flag and lines. Then it is saved once more.

For that, `abrir` and `guardarIgual` have to take the path they work on instead of always using `ruta`. A default argument cannot refer to a non-static member, so the existing cases pass `ruta` explicitly. This also makes it obvious in each case which file is opened and which is written. Within `abrir`, both the scripted answer and the expected `NombreArchivo()` follow the parameter.

One detail in the helpers is that the Save as function returns the copy's path, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and leaves the fatal one, that the file exists, to the void helper. If the copy is missing, the failure is recorded there and the case goes on to fail again at the removal or the reopening, which is acceptable noise.

The new cases are parameterised like the old ones, so every finished design runs through them in Spanish and English. What they pin down is that Save writes, where it writes after a Save as, and that the written copy opens as the same design. The opening comment of the file speaks only of File, Save, so it has to mention Save as and the reopened copy too. The one assumption I would confirm on the first run is that the scripted dialogs answer a save request from `archivos` just as they answer an open request, which is probably so because both go through the shared file dialog.

@@ -1,7 +1,8 @@
-// A finished design opened by the File menu's Open item and saved by File,
-// Save with nothing touched is the same file, byte for byte, in a window of
-// either language: reading it runs no step, the opened window shows the
-// file's lines, and no change of window state in between changes them.
+// A finished design opened by the File menu's Open item and saved with
+// nothing touched, by File, Save or under another name by Save as, is the
+// same file, byte for byte, in a window of either language: reading it runs
+// no step, the opened window shows the file's lines, and no change of window
+// state in between changes them. The copy opens as the same design again.
 #include "designers/framework/disenador.h"
 #include "disenos/apoyo.h"
 #include "platform/ansi.h"
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <map>
@@ -24,6 +26,13 @@
 using prueba_disenos::Terminado;
 
 QStringList lineasAnsi(const QByteArray& b) { return plat::desdeAnsi(b).split(QStringLiteral("\r\n")); }
+
+// The same lines; each one that differs is told by its number.
+void compararLineas(const QStringList& hay, const QStringList& debe) {
+    ASSERT_EQ(hay.size(), debe.size());
+    for (int i = 0; i < debe.size(); ++i)
+        EXPECT_EQ(hay[i].toStdString(), debe[i].toStdString()) << "line " << i + 1;
+}
 
 class Reabrir : public prueba::ConGuion, public ::testing::WithParamInterface<std::tuple<Terminado, bool>> {
 protected:
@@ -51,10 +60,10 @@
         m->mdi()->setActiveSubWindow(otra);
     }
 
-    // The design opened by the Open item: the window it went into, which is
-    // the active one.
-    disenos::Disenador* abrir() {
-        guion->archivos = {ruta};
+    // The design in `archivo` opened by the Open item: the window it went
+    // into, which is the active one.
+    disenos::Disenador* abrir(const QString& archivo) {
+        guion->archivos = {archivo};
         m->pulsar(QString::fromLatin1(fila().abrir));
         QApplication::processEvents();
         // The file dialog closed: the program gets the activation back.
@@ -63,7 +72,7 @@
         EXPECT_NE(d, nullptr);
         if (!d) return nullptr;
         EXPECT_EQ(d->objectName().toStdString(), fila().clase);
-        EXPECT_EQ(d->NombreArchivo(), ruta);
+        EXPECT_EQ(d->NombreArchivo(), archivo);
         EXPECT_FALSE(d->modificado());
         EXPECT_TRUE(guion->mensajes.empty());
         // The window shows the file's lines.
@@ -73,40 +82,90 @@
 
     void comprobarLineas(disenos::Disenador* d, const char* cuando) {
         SCOPED_TRACE(cuando);
-        const QStringList archivo = lineasAnsi(original);
-        const QStringList ventana = (d->Datos() + QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
-        ASSERT_EQ(ventana.size(), archivo.size());
-        for (int i = 0; i < archivo.size(); ++i)
-            EXPECT_EQ(ventana[i].toStdString(), archivo[i].toStdString()) << "line " << i + 1;
+        compararLineas((d->Datos() + QStringLiteral("\r\n")).split(QStringLiteral("\r\n")), lineasAnsi(original));
     }
 
-    // File, Save: the same bytes, without a dialog.
-    void guardarIgual(disenos::Disenador* d) {
+    // The file at `archivo` holds the design's bytes. A difference is a
+    // failure even where the lines read the same.
+    void comprobarArchivo(const QString& archivo) {
+        ASSERT_TRUE(QFile::exists(archivo)) << "nothing was written to " << archivo.toStdString();
+        const QByteArray guardado = prueba::bytes(archivo);
+        if (guardado == original) return;
+        ADD_FAILURE() << archivo.toStdString() << " holds " << guardado.size() << " bytes, the design has "
+                      << original.size();
+        compararLineas(lineasAnsi(guardado), lineasAnsi(original));
+    }
+
+    // File, Save: the same bytes in `archivo`, without a dialog. The file is
+    // taken away first, so that what is read back is what the save wrote.
+    void guardarIgual(disenos::Disenador* d, const QString& archivo) {
+        ASSERT_TRUE(QFile::remove(archivo)) << archivo.toStdString();
         const size_t pedidos = guion->pedidosArchivo.size();
         m->pulsar(QStringLiteral("mnuFile(1)"));
         EXPECT_EQ(guion->pedidosArchivo.size(), pedidos);
         EXPECT_FALSE(d->modificado());
-        const QByteArray guardado = prueba::bytes(ruta);
-        if (guardado == original) return;
-        const QStringList a = lineasAnsi(original), b = lineasAnsi(guardado);
-        ASSERT_EQ(b.size(), a.size());
-        for (int i = 0; i < a.size(); ++i) EXPECT_EQ(b[i].toStdString(), a[i].toStdString()) << "line " << i + 1;
+        EXPECT_EQ(d->NombreArchivo(), archivo);
+        comprobarArchivo(archivo);
+    }
+
+    // File, Save as, under a name no file has yet: one dialog, and the same
+    // bytes in the new file, which is the window's file from then on.
+    // Returns its path.
+    QString guardarComo(disenos::Disenador* d) {
+        const QString copia = dir.filePath(QStringLiteral("copia_") + QString::fromLatin1(fila().archivo));
+        EXPECT_FALSE(QFile::exists(copia));
+        const size_t pedidos = guion->pedidosArchivo.size();
+        guion->archivos = {copia};
+        m->pulsar(QStringLiteral("mnuFile(2)"));
+        QApplication::processEvents();
+        EXPECT_TRUE(prueba::volverDeUnaCaja(m));
+        EXPECT_EQ(guion->pedidosArchivo.size(), pedidos + 1);
+        EXPECT_FALSE(d->modificado());
+        EXPECT_EQ(d->NombreArchivo(), copia);
+        comprobarArchivo(copia);
+        return copia;
     }
 };
 
 TEST_P(Reabrir, SavedUnchangedIsTheSameFile) {
-    disenos::Disenador* d = abrir();
+    disenos::Disenador* d = abrir(ruta);
     ASSERT_NE(d, nullptr);
-    guardarIgual(d);
+    guardarIgual(d, ruta);
     EXPECT_TRUE(guion->mensajes.empty());
 }
 
 TEST_P(Reabrir, WindowStateChangesBeforeTheSaveChangeNothing) {
-    disenos::Disenador* d = abrir();
+    disenos::Disenador* d = abrir(ruta);
     ASSERT_NE(d, nullptr);
     prueba_disenos::cambiarEstados(d, *guion, "the opened design");
     comprobarLineas(d, "after the window state changes");
-    guardarIgual(d);
+    guardarIgual(d, ruta);
+}
+
+TEST_P(Reabrir, SavedAsAnotherFileIsTheSameDesign) {
+    disenos::Disenador* d = abrir(ruta);
+    ASSERT_NE(d, nullptr);
+    const QString copia = guardarComo(d);
+    comprobarLineas(d, "saved under another name");
+    // The next Save goes to the new file: the opened one, taken away, does
+    // not come back.
+    ASSERT_TRUE(QFile::remove(ruta));
+    guardarIgual(d, copia);
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_TRUE(guion->mensajes.empty());
+}
+
+TEST_P(Reabrir, TheSavedCopyOpensAsTheSameDesign) {
+    disenos::Disenador* d = abrir(ruta);
+    ASSERT_NE(d, nullptr);
+    const QString copia = guardarComo(d);
+    // A design with nothing changed closes without the save question.
+    ASSERT_TRUE(shell::MDIForm1::Descargar(d));
+    QApplication::processEvents();
+    EXPECT_TRUE(guion->mensajes.empty());
+    disenos::Disenador* otra = abrir(copia);
+    ASSERT_NE(otra, nullptr);
+    guardarIgual(otra, copia);
 }
 
 std::string nombreCaso(const ::testing::TestParamInfo<std::tuple<Terminado, bool>>& i) {
